A JPEG export loses its whole Exif block when one text in it, such as a very long user comment, makes the block too big for its JPEG segment. The picture is saved, but camera, lens, capture time, dpi and GPS position disappear with the comment, and only the timing output says so. Please keep the block in that case: cut down over-long texts just as far as needed, mark each cut so a reader sees it, and leave shorter texts and all other facts whole. Blocks that fit today, PNG files and TIFF files must stay as they are.

The weakness is in the tail of writeJpegFrom. It calls spliceExifIntoJpeg once with the container built from the full ExifInfo, and if the result is empty it saves the encoded bytes as they are. The only sign of this is a line on stderr, and that line appears only when HALVEX_TIMING is set. The splice returns nothing in two cases: the bytes are no JPEG, or the block does not fit a segment. The bytes come straight from writer->finish(), so the second case is the one that matters in practice.

A JPEG segment has a 16-bit length field, so an APP1 segment cannot carry much more than 65,500 bytes of Exif. Most values of ExifInfo have a fixed size: exposure, aperture, ISO, the capture time, the GPS numbers. Only the eight QString members can grow without limit. So when a block is too big, a text is the cause, yet the user loses the fixed-size facts along with it. That is a poor trade, because the facts cost a few hundred bytes and the text is what fills the segment.

One detail makes the limit closer than it looks. The comment also stands in for an empty description, so a long userComment without a description probably goes into the block twice. A comment of about 35,000 plain letters may then already be enough to lose everything. How many bytes each character takes in either entry is decided in the Exif code, and I do not want this file to depend on that.

The simplest remedy would be to drop userComment and try again. I decide against it, because the long text may just as well be the description or the artist, and because dropping 70,000 characters when half of them would fit throws away more than necessary. A fixed order of members to drop has the same flaw and adds a ranking that nobody has asked for.

Instead I use one number, the longest length that any text may keep. Texts at or below it stay whole, and longer ones are cut to it. With one huge comment and seven ordinary texts, only the comment is touched. With two huge texts, both end at the same length. No text needs a priority, and when the comment stands in for the description, both copies shrink together because they come from the same member.

To find that number I could compute the size limit here and compare it with the container's size. That would repeat a rule that belongs to the splice, and the two could drift apart. I prefer to let spliceExifIntoJpeg itself be the judge: spliceShortenedExif runs a binary search in which every attempt is a real splice. The search starts from 64, which is kShortestText, and from the length of the longest text, which is known to be too long because the full block has just been refused.

The loop keeps a simple invariant. The length in fitting has been accepted and its result is held in best, while the length in tooLong has been refused. When the two are neighbours, best is the answer. Even if the block size were not perfectly monotone in the length, for instance because of a cut next to a surrogate pair, the returned bytes would still come from a splice that succeeded.

Take a userComment of 70,000 plain letters and an otherwise ordinary ExifInfo. Under the present lines the block holds at least 70,000 bytes of text, the splice returns nothing, and saveBytes gets the JPEG without make, model, time or position. Under the new lines the first splice fails in the same way, and then the search begins with fitting at 64 and tooLong at 70,000. Its first middle is 64 + 34,968 = 35,032. If the comment also fills the description at one byte per letter, the two copies make 70,064 bytes, which is refused, and the next middle is 17,548, which fits. The search goes on between those two lengths until they meet, and the file gets a block with the cut comment and every other value.

Now take a comment of 1,000 letters. The first splice succeeds, as it does today, the new branch is not entered, and the same bytes go to saveBytes. This matters to me, because the ordinary export must neither change nor pay anything. Only a refused block costs more: about seventeen attempts for the 70,000 letters, each of which builds a small container, and each accepted one copies the JPEG. Next to encoding a full-resolution picture that is acceptable for a rare case.

A cut has to be visible, otherwise a reader takes the fragment for the full text. I end each cut text with three dots, which count towards the allowed length. Plain dots are safer than a single ellipsis character, which could push an otherwise ASCII comment into a wider encoding. The cut must also not split a surrogate pair: if the last kept code unit is a high surrogate, one more unit is dropped, so an emoji at the boundary disappears whole and leaves no broken half.

The lower end needs a decision too. If no text is longer than 64 characters, the texts are not the reason for the refusal, and spliceShortenedExif returns nothing at once. The same happens if the block is refused even at 64. In both cases the export behaves as it does now: the picture is saved without the block. A failed Exif block still does not fail the export. Since a cut text always keeps at least 60 characters of its own, a software or description value also never becomes empty, so no substitute value takes its place.

The PNG path keeps its single attempt. There the splice fails only when the chunk list is not well formed, and shorter texts do not help with that. What I do share is the message: the condition on HALVEX_TIMING and the fprintf call stand in both functions, and the JPEG path now has two outcomes to tell. So reportExif takes the path and the loss. The existing line reads exactly as before, and the new outcome says that the file was written with shortened Exif texts.

Nothing in the signatures changes, so the export passes and the other callers of writeImageFile and writeJpegFrom compile as they are. The one difference they can notice is that a JPEG which had no Exif block before now has one with shortened texts. If a test expects the block to be missing for an oversized comment, it describes exactly the behaviour that this change is meant to replace, and that still has to be checked.

A test should write a small JPEG with a comment of 70,000 letters and a make, and check that the file contains an Exif segment with the make whole and a comment that ends in three dots. A second case should give a long description and a short artist and check that the artist is untouched. A third should use a comment made of emoji, to pin down that the cut leaves no lone surrogate. Finally, a comment that fits should give the same bytes as a direct splice of the full container.

@@ -2,7 +2,8 @@
  * Turns linear RGBA floats into a TIFF, JPEG or PNG on disk. writeImageFile checks the sizes and
  * picks the format. PNG and JPEG are encoded in memory, given their Exif block by splicing and
  * stored by saveBytes, while a TIFF is laid out here, directory first and samples after, and
- * written straight to its save file. writeJpegFrom also serves callers that make their rows piece
+ * written straight to its save file. A JPEG whose Exif block is too big for its segment gets the
+ * block with its longest texts cut. writeJpegFrom also serves callers that make their rows piece
  * by piece. Errors leave as exceptions, and the target is replaced only when commitWhole succeeds
  * at the end.
  */
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // The match is exact: a name other than "ProPhoto RGB", an unknown one included, gets the sRGB
@@ -81,6 +83,22 @@
 // while the pool converts the next.
 constexpr int kJpegBand = 128;
 
+// No Exif text is cut below this many UTF-16 units, the mark of the cut included. All the texts at
+// this length take a small part of a JPEG segment, so a block refused even then has another fault.
+constexpr qsizetype kShortestText = 64;
+
+// The texts of an Exif block: the only values in it that can grow without limit.
+constexpr QString ExifInfo::*kExifTexts[] = {
+    &ExifInfo::make,
+    &ExifInfo::model,
+    &ExifInfo::lensMake,
+    &ExifInfo::lensModel,
+    &ExifInfo::artist,
+    &ExifInfo::description,
+    &ExifInfo::software,
+    &ExifInfo::userComment,
+};
+
 // Converts dots per inch to dots per metre: 300 / 0.0254 = 11811.02 gives 11811. Without a
 // positive dpi a JPEG falls back to kDefaultJpegDpi, and the PNG path gets 0, which tells writePng
 // to set no density.
@@ -88,6 +106,76 @@
 {
     const int dpi = info.dpi > 0 ? info.dpi : (jpeg ? kDefaultJpegDpi : 0);
     return dpi > 0 ? static_cast<int>(std::lround(dpi / 0.0254)) : 0;
+}
+
+// The picture is saved whatever became of its Exif block, so a loss is reported only when the
+// timing variable is set.
+void reportExif(const QString &path, const char *loss)
+{
+    if (qEnvironmentVariableIsSet("HALVEX_TIMING"))
+        std::fprintf(stderr, "export %s: written %s\n", qUtf8Printable(path), loss);
+}
+
+// The text itself when it has at most `longest` UTF-16 units, else its start with three dots, both
+// together no longer than that. `longest` is at least kShortestText.
+QString shortened(const QString &text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    const QString mark = QStringLiteral("...");
+    qsizetype kept = longest - mark.size();
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + mark;
+}
+
+ExifInfo withShortTexts(const ExifInfo &info, qsizetype longest)
+{
+    ExifInfo result = info;
+    for (const auto text : kExifTexts)
+        result.*text = shortened(info.*text, longest);
+    return result;
+}
+
+qsizetype longestText(const ExifInfo &info)
+{
+    qsizetype longest = 0;
+    for (const auto text : kExifTexts)
+        longest = std::max(longest, (info.*text).size());
+    return longest;
+}
+
+// For a JPEG that refused the block with its full texts: the JPEG with the block whose texts are
+// cut to the greatest common length that the splice accepts. Texts below that length stay whole.
+// Nothing when the texts are not what keeps the block out.
+std::optional<QByteArray> spliceShortenedExif(const QByteArray &jpeg, const ExifInfo &info, int width,
+                                              int height, bool srgb)
+{
+    // The splice itself decides what fits, so the size limit of a segment is not repeated here.
+    const auto spliced = [&](qsizetype longest) {
+        return spliceExifIntoJpeg(jpeg,
+                                  tiffContainer(withShortTexts(info, longest), width, height, srgb, true));
+    };
+    // At the length of the longest text nothing is cut, and that block was refused already.
+    qsizetype tooLong = longestText(info);
+    if (tooLong <= kShortestText)
+        return std::nullopt;
+    qsizetype fitting = kShortestText;
+    std::optional<QByteArray> best = spliced(fitting);
+    if (!best)
+        return std::nullopt;
+    // `best` always belongs to `fitting`; the search ends when the two lengths are neighbours.
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (auto candidate = spliced(middle)) {
+            best = std::move(candidate);
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
 }
 
 void writePng(std::span<const float> pixels, int width, int height, const QString &path, samples::Curve curve,
@@ -119,11 +207,11 @@
         if (!writer.write(image))
             cannotWrite(path, writer.errorString());
     }
-    // A failed splice does not fail the export: the picture is saved without the block, and the
-    // loss is reported only when the timing variable is set.
+    // A failed splice does not fail the export: the picture is saved without the block. Shorter
+    // texts would not help here, since only a malformed chunk list makes this splice fail.
     const auto withExif = spliceExifIntoPng(encoded, tiffContainer(info, width, height, srgb, false));
-    if (!withExif && qEnvironmentVariableIsSet("HALVEX_TIMING"))
-        std::fprintf(stderr, "export %s: written without its Exif block\n", qUtf8Printable(path));
+    if (!withExif)
+        reportExif(path, "without its Exif block");
     saveBytes(path, withExif ? *withExif : encoded);
 }
 
@@ -221,8 +309,9 @@
 }
 } // namespace
 
-// Sets up the row writer, lets `produce` feed it, then adds the Exif block to the finished bytes
-// and saves them. Nothing touches the disk until the encoding has succeeded.
+// Sets up the row writer, lets `produce` feed it, then adds the Exif block to the finished bytes,
+// with its longest texts cut if it does not fit otherwise, and saves them. Nothing touches the disk
+// until the encoding has succeeded.
 void writeJpegFrom(const std::function<void(jpegrows::Writer &)> &produce, int width, int height,
                    const QString &path, const std::string &colorSpace, const QColorSpace &space,
                    const ExifInfo &info, int quality, bool dither)
@@ -246,10 +335,13 @@
     if (!writer->complete())
         fail(QStringLiteral("the full-resolution render did not complete"));
     const QByteArray encoded = converted(path, [&] { return writer->finish(); });
-    const auto withExif =
-        spliceExifIntoJpeg(encoded, tiffContainer(info, width, height, colorSpace == "sRGB", true));
-    if (!withExif && qEnvironmentVariableIsSet("HALVEX_TIMING"))
-        std::fprintf(stderr, "export %s: written without its Exif block\n", qUtf8Printable(path));
+    const bool srgb = colorSpace == "sRGB";
+    auto withExif = spliceExifIntoJpeg(encoded, tiffContainer(info, width, height, srgb, true));
+    if (!withExif) {
+        // One over-long text must not cost the camera, the time and the position as well.
+        withExif = spliceShortenedExif(encoded, info, width, height, srgb);
+        reportExif(path, withExif ? "with shortened Exif texts" : "without its Exif block");
+    }
     saveBytes(path, withExif ? *withExif : encoded);
 }
 
